The firmware update test on the simulated RTU line proves that a reprogrammed drive comes back with the right checksum, but it never asks which firmware the drive says it runs. A simulated drive programmed with a stamped firmware file should report that file's product code and firmware version word, and a master relies on these to see that an update took effect. Please cover this over the bus: the versions before any update, after an update, after a second update on top of the first, and in a new simulator run from the saved state file.

The existing test follows an update through to the end and then judges the new application by one value, the register at 0x4098, which must equal the checksum word of the image. That shows that the bytes arrived and that the drive left its boot loader. It says nothing about the identity that the drive presents afterwards, although that is what a master normally reads to decide whether a drive is up to date.

The simulator already has this behaviour. `makeFirmwareFile` takes an optional `FirmwareStamp`, and a drive programmed with a stamped file reports the stamp's product code at 0x40BA and its firmware version word at 0x40BB in place of the profile's values. The test builds its file with a length, a tag and the seed 11 only, so the file carries no stamp and this path is not exercised here. If the drive kept its factory versions after an update, the test would still pass.

I want a second test rather than a stamp in the existing one. The existing test is about an update that is cut short and run again, and its name says so. Mixing version checks into it would blur what a failure means. A separate test can start from a factory drive, update it to the end twice and look only at the versions and at what the state file keeps of them.

The new test needs the same opening and the same closing as the old one: the broadcast that starts the boot loaders, then erase, blocks, end command, the wait for the application and the checksum. Copying these sequences would leave two versions of a raw request and of the update order to maintain. I therefore move them into two fixture helpers, `broadcastErase` and `update`, and let the old test call them too. The bytes sent, the order of the commands and the values expected stay the same.

One detail matters in that move. An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. If the old test just called `broadcastErase()`, a failed send would be recorded, but the test would run on, which is weaker than today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop, so a failed erase, block or restart still ends the test at the point where it ends now.

The two lines that strip the tag and pick out the checksum word also become small functions, `imageOf` and `checksumOf`. The present expression hard-codes the positions 1998 and 1999, which are right only for an image of 2000 bytes. `checksumOf` starts at `image.size() - 2`, which is 1998 for that same image. If the last two bytes are 0x21 and 0x9D, both forms give 0x9D21. This also lets `update` check the checksum without being handed it separately.

The expected versions should not be literals copied from the profile table. The test takes them from `driveProfile` for the profile that node 1 is set up with, and each update raises the product code by 1 and the firmware word by 0x0100. The stamped values therefore differ from the factory ones and from each other whatever the table contains, so a drive that ignored the stamp could not pass by coincidence.

As an example, suppose the profile's firmware word is 0x0130. Before any update the register at 0x40BB has to read 0x0130. After the first update it has to read 0x0230, and after the second 0x0330. Under the present test, a drive that still answered 0x0130 after a correct programming run would go unnoticed, because only the checksum register is compared. The new test fails on its first comparison after the update.

The product code needs some care, because a profile may have none, and then the register at 0x40BA answers an exception. The fixture's `read` probably turns any failed read into an empty optional, as its use in these comparisons suggests. `expectVersions` therefore expects the stamped code when the profile has a product code and an empty optional when it does not. The check stays strict in both cases: a register that appears or disappears unexpectedly is a failure.

Two rounds are worth their time. The first update replaces the application that the drive came with, and the second replaces one that was itself programmed. A simulator that took the stamp only once, or that kept showing the first one, would pass a single round and fail the second. Each round uses its own seed, so the two images differ in content as well as in their stamps, and the checksum comparison inside `update` is made against a different file each time.

The state file is the other half. After each update the test reads the section for node 1, requires that the drive is no longer marked as being in its boot loader, and extracts the stamp from the kept flash with `firmwareStamp`. Then it starts a new simulator from the same file and asks for the versions again over the line. If something goes wrong, these two checks separate a stamp that was never saved from one that was saved but not taken up at the start.

The broadcast reaches node 2 as well, so that drive goes into its boot loader and the new test leaves it there. This matches what the existing test does, and it does not disturb the checks, which all address node 1. I keep the broadcast in the new test instead of erasing node 1 directly, because it is how an update of type-51 drives begins, and in the second round it arrives while an updated application is running.

On cost, each round waits 500 ms for the line to stay quiet after the broadcast, then for the erase and for the drive's restart. That adds a few seconds at most to the suite. I see no reason to shorten these waits, since the quiet period is itself a check that nobody answers a broadcast, and `waitForApplication` already stops polling as soon as the status register reads 0.

Nothing outside the test has to change, because `driveProfile`, `FirmwareStamp` and `firmwareStamp` are all declared in headers that this file already reaches. The comment at the top of the file lists what the tests cover, so it should mention the reported versions and the fact that the state file also brings back a drive whose update was completed. What the new test pins down is the reported versions at four moments: factory state, after an update, after the next run, and after a further update.

@@ -1,6 +1,7 @@
 // A firmware update on the RTU line of a running simulator, with libmodbus as the master:
-// the broadcast that starts the boot loaders, the blocks, the restart, and the state file
-// that brings back a drive left in its boot loader midway.
+// the broadcast that starts the boot loaders, the blocks, the restart, the versions that the
+// new application reports, and the state file that brings back a drive left in its boot
+// loader midway or updated to the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,19 @@
 
 constexpr size_t kBlock = firmware::kBlockBytes;
 constexpr int kChecksumRegister = 0x4098;
+constexpr int kProductCodeRegister = 0x40BA;
+constexpr int kFirmwareRegister = 0x40BB;
+
+// The image in a firmware file: all of it but the model tag at its end.
+std::vector<uint8_t> imageOf(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin(), file.end() - firmware::kTagLength);
+}
+
+// The checksum word of an image: its last two bytes, low byte first.
+uint16_t checksumOf(const std::vector<uint8_t>& image) {
+  const size_t at = image.size() - 2;
+  return static_cast<uint16_t>(image[at] | image[at + 1] << 8);
+}
 
 std::string textOf(const std::string& path) {
   std::ifstream in(path);
@@ -129,6 +143,31 @@
     return status == 0;
   }
 
+  // Type-51 drives start their boot loaders together: every drive on the line takes it,
+  // and none answers.
+  void broadcastErase() {
+    std::vector<uint8_t> broadcast{0x00, 0x06, 0x40, 0x63, 0x01, 0x01};
+    const int length = static_cast<int>(broadcast.size());
+    ASSERT_GT(modbus_send_raw_request(client.get(), broadcast.data(), length), 0);
+    EXPECT_TRUE(quietFor(client.get(), 500ms));
+  }
+  // Programs node 1 with the whole image, until it runs it and reports its checksum.
+  void update(const std::vector<uint8_t>& image) {
+    ASSERT_EQ(command(drive::kBootErase), 0);
+    ASSERT_EQ(programFrom(image, 0), 0);
+    ASSERT_EQ(command(drive::kBootEnd), 0);
+    ASSERT_TRUE(waitForApplication(1));
+    EXPECT_EQ(read(1, kChecksumRegister), checksumOf(image));
+  }
+  // What node 1 reports: its product code (no such register on a profile without one) and
+  // its firmware version word.
+  void expectVersions(const FirmwareStamp& expected) {
+    std::optional<uint16_t> productCode;
+    if (driveProfile(DriveProfileId::VarelloV2).productCode) productCode = expected.productCode;
+    EXPECT_EQ(read(1, kProductCodeRegister), productCode);
+    EXPECT_EQ(read(1, kFirmwareRegister), expected.firmware);
+  }
+
   fs::path dir;
   std::unique_ptr<Simulator> simulator;
   ModbusContext client;
@@ -138,16 +177,11 @@
   const std::string state = (dir / "drives.state").string();
   const std::string killed = (dir / "killed.state").string();
   const std::vector<uint8_t> file = makeFirmwareFile(2000, firmware::TagForDriveType(51), 11);
-  const std::vector<uint8_t> image(file.begin(), file.end() - firmware::kTagLength);
-  const uint16_t checksum = static_cast<uint16_t>(image[1998] | image[1999] << 8);
+  const std::vector<uint8_t> image = imageOf(file);
+  const uint16_t checksum = checksumOf(image);
   start(state);
 
-  // Type-51 drives start their boot loaders together: every drive on the line takes it.
-  std::vector<uint8_t> broadcast{0x00, 0x06, 0x40, 0x63, 0x01, 0x01};
-  ASSERT_GT(
-      modbus_send_raw_request(client.get(), broadcast.data(), static_cast<int>(broadcast.size())),
-      0);
-  EXPECT_TRUE(quietFor(client.get(), 500ms));
+  ASSERT_NO_FATAL_FAILURE(broadcastErase());
   // Nobody waited for the erase of the broadcast: the next replies are not held back for it.
   setTimeouts(client.get(), 200ms);
   EXPECT_EQ(read(1, drive::kStatusRegister), drive::kStatusBootState);
@@ -171,11 +205,7 @@
   EXPECT_EQ(read(1, drive::kStatusRegister), drive::kStatusBootState);
   EXPECT_EQ(read(2, drive::kStatusRegister), drive::kStatusBootState);
   EXPECT_EQ(program(image, 15 * kBlock), EMBXSFAIL) << "no erase since the start";
-  ASSERT_EQ(command(drive::kBootErase), 0);
-  ASSERT_EQ(programFrom(image, 0), 0);
-  ASSERT_EQ(command(drive::kBootEnd), 0);
-  ASSERT_TRUE(waitForApplication(1));
-  EXPECT_EQ(read(1, kChecksumRegister), checksum);
+  ASSERT_NO_FATAL_FAILURE(update(image));
   const auto updated = stateOf(killed, 1);
   ASSERT_TRUE(updated);
   EXPECT_FALSE(updated->boot);
@@ -187,5 +217,37 @@
   EXPECT_TRUE(simulator->stateError().empty()) << simulator->stateError();
 }
 
+TEST_F(FirmwareBus, AnUpdatedDriveReportsTheVersionsOfItsLastFirmware) {
+  const std::string state = (dir / "drives.state").string();
+  const DriveProfile& profile = driveProfile(DriveProfileId::VarelloV2);
+  FirmwareStamp versions{profile.productCode.value_or(0), profile.firmware};
+  start(state);
+  expectVersions(versions);
+
+  // The second update replaces an application that was programmed, not the factory one.
+  for (const uint32_t seed : {12u, 13u}) {
+    SCOPED_TRACE(seed);
+    ++versions.productCode;
+    versions.firmware = static_cast<uint16_t>(versions.firmware + 0x0100);
+    const std::vector<uint8_t> image =
+        imageOf(makeFirmwareFile(2000, firmware::TagForDriveType(51), seed, versions));
+    ASSERT_NO_FATAL_FAILURE(broadcastErase());
+    ASSERT_NO_FATAL_FAILURE(update(image));
+    expectVersions(versions);
+
+    const auto updated = stateOf(state, 1);
+    ASSERT_TRUE(updated);
+    EXPECT_FALSE(updated->boot);
+    const auto kept = firmwareStamp(updated->flash);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->productCode, versions.productCode);
+    EXPECT_EQ(kept->firmware, versions.firmware);
+
+    start(state);
+    expectVersions(versions);
+    EXPECT_TRUE(simulator->stateError().empty()) << simulator->stateError();
+  }
+}
+
 }  // namespace
 }  // namespace sim
